The resync tests mostly stop after one reconnect, so they say little about how one sync builds on the one before. Nothing checks that a later blocked list replaces the list already held, that the recorded friend-request time is where the next sync starts, or that contacts still follow the server after a spoiled reply. A test that wants a second reconnect also has to clear the server's records by hand, or its waits pass on old requests. Please cover these three follow-up syncs and make repeated reconnects safe without that manual step.

The sync runs on every reconnect, and much of what can go wrong in it depends on the state left by the previous run. The friend-request test and the bad-reply test each reconnect once and then end. The blocked-list test reconnects twice, but its second sync gets an error reply, so no test here looks at a second successful blocked list.

The awkward part is `reconnect()` itself. It ends the call and then waits for `getBlocked` and `getUpdatedFriendRequests` in the server's records. Those records accumulate, so on a second call both waits would be satisfied by the requests of the first. The comment in the helper says so and leaves the clearing to the test, which the blocked-list test does with its own `clearRecords()`. Forgetting that line does not fail loudly; it only makes the waits meaningless.

I therefore clear the records inside `reconnect()`, just before `endCalls`. A first reconnect is not affected, because `SetUp` has already cleared the records by then. I considered an argument that makes the clearing optional, but a caller that keeps the old requests gets waits that prove nothing, so there is no good use for the other setting. Clearing after `endCalls` would also be wrong, since the client could reconnect quickly and have a new request erased.

The blocked-list test has a real hole. Its name says that a list replaces the store's, but its only successful list is `"pest"`, and the list held before that is presumably empty. Replacing and appending then give the same result, a size of 1. With a second id, `"bore"`, the two differ: the server sends both ids, so replacing leaves two entries, while appending to the held `"pest"` would leave three. Waiting for a size of 2 and then checking that both ids are present tells them apart.

I put that in a separate test and do not stretch the existing one. The existing test ends by comparing the list with exactly `"pest"` after an error reply, and that check should stay as it is. I also check membership and not order in the new test, because the order of the blocked ids is not what this case is about.

For friend requests, the present test reads `firstSince`, checks that the request carries it, and finally checks that `LastUpdateBox::value()` is greater. That proves a later time is stored, but not that anyone uses it. Suppose `firstSince` is 1000 and the sync records 5000. A client that kept 1000 in memory and sent it again on the next reconnect would pass today. With a second reconnect, the request must carry 5000, so that client would fail.

I read the recorded value once into `secondSince`, use it for the existing greater-than check, and compare the second request's `since` with it. It has to be read before the second reconnect, for the same reason as `firstSince`: the sync moves the value on. The count of exactly one request is reliable here, because the first sync's request has already arrived before the records are cleared.

The bad-reply cases show that a failed or wrong-kind reply leaves both contacts in place. They do not show that the client recovers, and a client that stopped syncing contacts after a bad reply would satisfy every present check. A scripted fault answers one request by default, so the following sync gets the model's own replies. If friend-b is removed on the server in between, the store must go from friend-a and friend-b to friend-a alone, and the box must hold one active contact.

That follow-up only means something if the fault has been used up by the first reconnect. `reconnect()` does not wait for `getContacts` or `getUserState`, which are the two kinds these cases spoil. I add a wait for `GetParam().kind` right after the first reconnect. It also strengthens the old half of the test: the 100 ms pause now begins once the spoiled request has reached the server, whereas before it could in principle run out too early and the unchanged contacts would prove nothing.

Removing the friend takes several lines: build the request, answer it as friend-b on the model, and collect the pushes without sending them. The full-list test has them inline, and the bad-reply test now needs the same. I move them into the `Resync` fixture as `removeFriendB()`, together with the comment that explains why the pushes are held back. That detail matters in both places, because a delivered push would tell the client about the removal without any sync.

Timing is the main edge case. Each new second reconnect comes after a visible effect of the first: the blocked list has arrived, `r-new` is in the store, or the pause for the bad reply is over. Each outcome that depends on a handled reply is again waited for, with `test_wait::until`, since the waits in `reconnect()` only show that requests were sent. No new test goes beyond two reconnects, which is what the blocked-list test already does.

No existing expectation is dropped or weakened. What the cases should pin down is the result of the second sync: two blocked ids and not three, a `since` equal to the recorded time, and a contact list that follows the server after each of the four spoiled replies. All of this rests on the sync running in full on every reconnect, which the helper's comment states and the present tests already depend on, so I expect the new checks to hold for the program as it stands.

@@ -173,12 +173,26 @@
         server->clearRecords();
     }
 
-    // Ends the call; the reconnected one runs the start-up chain again.
+    // The friend is removed by asking the model directly, and the pushes this yields are collected
+    // but not sent. The client can therefore learn of the removal only from the checksum at the
+    // next sync.
+    void removeFriendB() {
+        server->withModel([&](devserver::chat::ChatModel& model) {
+            Wemble::Request remove;
+            remove.mutable_removefriend()->set_userid(userId.toStdString());
+            std::vector<devserver::chat::Push> pushes;
+            model.answer("friend-b", remove, pushes);
+        });
+    }
+
+    // Ends the call; the reconnected one runs the start-up chain again. A test may do this more
+    // than once, and then finds only the requests since the latest reconnect in the records.
     void reconnect() {
         // The waits only show that the requests were sent, not that the replies were handled, so a
-        // test still has to wait for its own effect. They also go by the server's records: before
-        // a second reconnect in one test these must be cleared, or the old requests would satisfy
-        // the waits at once.
+        // test still has to wait for its own effect. They also go by the server's records, so
+        // these are cleared first, or the requests of an earlier reconnect would satisfy the waits
+        // at once.
+        server->clearRecords();
         server->endCalls(grpc::StatusCode::UNAVAILABLE, "reset");
         ASSERT_TRUE(waitForRequests("getBlocked"));
         ASSERT_TRUE(waitForRequests("getUpdatedFriendRequests"));
@@ -196,15 +210,7 @@
 }
 
 TEST_F(Resync, AFullListWithoutACachedContactLeavesItInactiveAndOutOfTheStore) {
-    // The friend is removed by asking the model directly, and the pushes this yields are collected
-    // but not sent. The client can therefore learn of the removal only from the checksum at the
-    // next sync.
-    server->withModel([&](devserver::chat::ChatModel& model) {
-        Wemble::Request remove;
-        remove.mutable_removefriend()->set_userid(userId.toStdString());
-        std::vector<devserver::chat::Push> pushes;
-        model.answer("friend-b", remove, pushes);
-    });
+    removeFriendB();
     reconnect();
     ASSERT_TRUE(
         test_wait::until([] { return !app::wembleStore().contacts.contains(QStringLiteral("friend-b")); }));
@@ -226,6 +232,8 @@
 TEST_P(BadContactReplies, NeverWipeTheContacts) {
     server->setFault(GetParam().kind, GetParam().fault);
     reconnect();
+    // The fault is used up once its request is there; reconnect() waits for other kinds only.
+    ASSERT_TRUE(waitForRequests(GetParam().kind));
     // A moment for the bad reply to be handled, which must change nothing.
     QTest::qWait(100);
     // A reply that failed or is of the wrong kind must not be read as an empty list, which would
@@ -234,6 +242,13 @@
     EXPECT_EQ(contactIds(), (QList<QString>{"friend-a", "friend-b"}));
     EXPECT_EQ(ContactBox::getActive().size(), 2u);
     EXPECT_EQ(app::wembleStore().userStateType.get(), Wemble::UserStateTypeOnline);
+    // The next sync gets the model's own replies again, and the contacts have to follow them.
+    removeFriendB();
+    reconnect();
+    ASSERT_TRUE(
+        test_wait::until([] { return !app::wembleStore().contacts.contains(QStringLiteral("friend-b")); }));
+    EXPECT_EQ(contactIds(), (QList<QString>{"friend-a"}));
+    EXPECT_EQ(ContactBox::getActive().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BadContactReplies,
@@ -262,20 +277,38 @@
     EXPECT_EQ(record_time::millisecondsOf(asked[0].getupdatedfriendrequests().since()), firstSince);
     ASSERT_TRUE(
         test_wait::until([] { return app::wembleStore().friendRequests.contains(QStringLiteral("r-new")); }));
-    EXPECT_GT(record_time::millisecondsOf(LastUpdateBox::value()), firstSince);
+    const auto secondSince = record_time::millisecondsOf(LastUpdateBox::value());
+    EXPECT_GT(secondSince, firstSince);
+    // The recorded time is where the next sync has to start, not the one sent before.
+    reconnect();
+    const auto askedAgain = requestsOf("getUpdatedFriendRequests");
+    ASSERT_EQ(askedAgain.size(), 1u);
+    EXPECT_EQ(record_time::millisecondsOf(askedAgain[0].getupdatedfriendrequests().since()), secondSince);
 }
 
 TEST_F(Resync, ABlockedListReplacesTheStoresAndAnErrorKeepsIt) {
     server->withModel([&](devserver::chat::ChatModel& model) { model.block(userId.toStdString(), "pest"); });
     reconnect();
     ASSERT_TRUE(test_wait::until([] { return app::wembleStore().blocked.size() == 1; }));
-    // Clears the first reconnect's requests, so that the waits of the second one see new ones. The
-    // list loaded before then has to outlast the failed reply: "pest" stays blocked instead of the
-    // list becoming empty.
-    server->clearRecords();
+    // The list loaded by the first reconnect has to outlast the failed reply: "pest" stays blocked
+    // instead of the list becoming empty.
     server->setFault("getBlocked", devserver::chat::Fault::errorReply(1));
     reconnect();
     // A moment for the bad reply to be handled, which must change nothing.
     QTest::qWait(100);
     EXPECT_EQ(app::wembleStore().blocked.get(), QList<QString>{"pest"});
 }
+
+TEST_F(Resync, ALaterBlockedListTakesThePlaceOfTheOneHeld) {
+    server->withModel([&](devserver::chat::ChatModel& model) { model.block(userId.toStdString(), "pest"); });
+    reconnect();
+    ASSERT_TRUE(test_wait::until([] { return app::wembleStore().blocked.size() == 1; }));
+    server->withModel([&](devserver::chat::ChatModel& model) { model.block(userId.toStdString(), "bore"); });
+    reconnect();
+    // The server sends both ids. Added to the held list they would make three entries, with "pest"
+    // in it twice.
+    ASSERT_TRUE(test_wait::until([] { return app::wembleStore().blocked.size() == 2; }));
+    const QList<QString> blocked = app::wembleStore().blocked.get();
+    EXPECT_TRUE(blocked.contains(QStringLiteral("pest")));
+    EXPECT_TRUE(blocked.contains(QStringLiteral("bore")));
+}
